The Wallpaper page states several of its rules more than once. Opening the page and returning to it each spell out how the current set is selected and what happens when the stored picture is no longer in the list. The range rule for a choice is written separately for reading and for applying. The monitor's placement arithmetic also sits in the middle of the dialog's start-up. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the page behaving exactly as it does today.

The page has two moments at which it must bring its controls in line with the stored choice: OnInitDialog, when it is first built, and OnSetActive, when the user comes back to it. Both select an entry in the set combo box and an entry in the picture list, and both need a fallback when the wanted entry is missing. Today each moment has its own copy of that logic, and the copies are written differently enough that I have to compare them branch by branch to see that they agree.

The set selection is the clearest case. OnInitDialog keeps a found flag, selects the first set when the flag is false, and then takes the combo's text as m_strCurrentSet when either the entry was missing or the page is not in all-sets mode. SelectCurrentSet builds a wanted text and reaches the same assignments through an if and an else-if. There are four combinations of found and m_nAllSets, and in each of them the two versions do the same thing. Only the one in OnInitDialog explains why the text is read back.

The obvious first idea is to let OnInitDialog call SelectCurrentSet. That does not quite work, because OnInitDialog needs the found flag afterwards: in all-sets mode it selects the first line of the list only when the all-sets entry was missing. SelectCurrentSet is declared in the class header as returning nothing, and I want to leave the header alone. So the shared rule becomes a helper in the unnamed namespace, SelectSetEntry, which takes the combo box, the mode and the current set by reference, and returns whether the wanted entry was there.

A concrete input shows that the result holds. Suppose the stored set is "Birds", the page is not in all-sets mode, and the only combo entry that starts with that text is "Birds of Prey". SelectString matches by prefix, so today found is true and m_strCurrentSet becomes "Birds of Prey". SelectSetEntry makes the same SelectString call, returns true, and assigns the same text through its reference parameter.

The other interesting input is all-sets mode when the combo box has no all-sets entry, for example because only the set "Harbours" remains. Today SelectString gives CB_ERR, the entry chosen by FirstSetEntry is selected, and m_strCurrentSet becomes "Harbours", while m_nAllSets stays as it was. The helper does exactly that and returns false, so OnInitDialog still goes on to call SetCurSel(0) on the disabled picture list.

The picture list has a smaller version of the same problem. The condition that the current picture is empty or that SelectString gives LB_ERR is written in both places, each time followed by SetCurSel(0). The only difference is what comes next: OnSetActive calls OnSelchangePictures inside the branch, while OnInitDialog calls it afterwards in any case. SelectPictureEntry returns whether the picture was found, so OnSetActive can make that decision and OnInitDialog can ignore the result.

The emptiness test must stay ahead of SelectString in that helper. Every item starts with an empty text, so searching for one would report success on any list that is not empty, and OnSetActive would then skip OnSelchangePictures and leave m_strCurrentPicture empty although a line is highlighted. The helper therefore checks that picture is not empty first and relies on short-circuit evaluation, just as the present conditions do.

The range rule is a third repetition. ReadChoice turns a stored value below 0 or above highest into 0, and OnApply writes the same comparison again for m_nChangeInterval, with a comment saying that it follows what a missing setting does. I move the comparison into ChoiceInRange and let both use it. An interval of -1, meaning that no radio button is chosen, gives 0 before and after. A stored stretch value of 2 with a highest value of 1 also gives 0 both ways, and the value 1 stays 1.

Reading a text from the settings file also follows a fixed pattern: declare a string, pass it to ReadString as an output parameter, then use it. A small ReadText returns the string instead, which shortens the two reads in OnInitDialog and lets storedPicture and storedSet in OnApply be const. ReadString always gives its output a value: the stored text, "Not Available" for a missing key, or an empty text when no file is set. Assigning the returned string to m_strCurrentSet or m_strCurrentPicture therefore cannot leave an old value behind. I keep the translation of "Not Available" into an empty picture in OnInitDialog, because OnApply compares against the raw stored text.

The monitor's placement is not duplicated elsewhere, but it repeats itself internally. The differences page.right minus list.right and button.top minus check.bottom are each computed twice, once for the scale and once for the centring. They describe a single rectangle, the room that the controls leave free. When OnInitDialog builds that rectangle and a function named CentredMonitor does the arithmetic, the method only has to say where the room is, and the function only has to say how the monitor fits into it.

I keep MapDialogRect and the GetDlgItem calls in the page and pass plain RECT values to the function. The conversion from dialog units belongs to the running page, and the function then depends only on its three arguments and the bitmap constants. The same reasoning explains why the other two selection helpers receive a control object instead of the page: they need no access to the class beyond what their parameters give them.

Integer rounding is the thing to watch in that move. Take a list whose right edge is at 200, a page whose right edge is at 500 and a computed width of 180. The present lines give a left edge of 200 + (500 - 200 - 180) / 2, which is 260, and a right edge of 440. In CentredMonitor the room's width is 300, so the left edge is 200 + (300 - 180) / 2, again 260, and the right edge is 440. The division is applied to the same integer, so an odd remainder is cut in the same way, and the scale takes the minimum of the same four quotients.

I considered going further and folding together the places that clear the current picture and the preview. They are not the same rule, though: the branch for a missing selection in OnSelchangePictures also disables the Image Info button, while the last branch of OnSetActive does not. Merging them would change what the user sees, so I leave them as they are. The order of reads, writes and message boxes in OnApply also stays as it is, since only the form of two reads and one comparison changes there.

Because nothing observable should change, the existing tests of the page are the main safeguard. If coverage of these paths is thin, the cases worth pinning down are a stored set name that is only a prefix, all-sets mode with a single set left, a return to the page after the current picture has gone from its set, and applying with no interval chosen. For the monitor, a check that m_rcMonitor lies centred between the list and the page's right edge would catch a swapped side of the room rectangle.

@@ -23,10 +23,18 @@
 constexpr const char* kConfig = settings::kConfigSection;
 using settings::ChangeInterval;
 
-// A stored value outside its range counts as missing, which makes it 0.
+// A choice outside 0..highest counts as missing, which makes it 0, the first one.
+int ChoiceInRange(int value, int highest) { return value < 0 || value > highest ? 0 : value; }
+
 int ReadChoice(const CProfileFile& ini, const char* key, int highest) {
-  int value = ini.ReadInt(kConfig, key);
-  return value < 0 || value > highest ? 0 : value;
+  return ChoiceInRange(ini.ReadInt(kConfig, key), highest);
+}
+
+// The stored text as the settings file gives it, "Not Available" for a missing key.
+std::string ReadText(const CProfileFile& ini, const std::string& key) {
+  std::string text;
+  ini.ReadString(kConfig, key, text);
+  return text;
 }
 
 // The first set of the sorted combo box. "All Image Sets" may sort before the sets; it is
@@ -34,6 +42,43 @@
 int FirstSetEntry(const CComboBox& combo) {
   if (combo.GetCount() > 1 && combo.GetLBText(0) == LoadStringResource(IDS_ALL_IMAGE_SETS)) return 1;
   return 0;
+}
+
+// Selects "All Image Sets" or the set `currentSet`, and the first set when that entry is
+// missing. Returns whether the wanted entry was there.
+bool SelectSetEntry(CComboBox& combo, bool allSets, std::string& currentSet) {
+  const std::string wanted = allSets ? LoadStringResource(IDS_ALL_IMAGE_SETS) : currentSet;
+  const bool found = combo.SelectString(-1, wanted) != CB_ERR;
+  if (!found) combo.SetCurSel(FirstSetEntry(combo));
+  // The set shown is the set used, also when the stored name only began it.
+  if (!found || !allSets) currentSet = combo.GetLBText(combo.GetCurSel());
+  return found;
+}
+
+// Selects the picture, and the first one of the list when none is chosen or it is not
+// there. Returns whether the picture was there.
+bool SelectPictureEntry(CListBox& pictures, const std::string& picture) {
+  if (!picture.empty() && pictures.SelectString(-1, picture) != LB_ERR) return true;
+  pictures.SetCurSel(0);
+  return false;
+}
+
+// The monitor's place, centred in `room`. It has the size `size`, in the picture's
+// proportions, and less where the room, with `gap` kept free on each side, is smaller.
+RECT CentredMonitor(const RECT& room, const RECT& size, const RECT& gap) {
+  const int roomWidth = room.right - room.left;
+  const int roomHeight = room.bottom - room.top;
+  const double scale = std::min({double(size.right) / kMonitorBitmapWidth, double(size.bottom) / kMonitorBitmapHeight,
+                                 double(roomWidth - 2 * gap.right) / kMonitorBitmapWidth,
+                                 double(roomHeight - 2 * gap.bottom) / kMonitorBitmapHeight});
+  const int width = static_cast<int>(kMonitorBitmapWidth * scale);
+  const int height = static_cast<int>(kMonitorBitmapHeight * scale);
+  RECT monitor;
+  monitor.left = room.left + (roomWidth - width) / 2;
+  monitor.top = room.top + (roomHeight - height) / 2;
+  monitor.right = monitor.left + width;
+  monitor.bottom = monitor.top + height;
+  return monitor;
 }
 
 // The desktop may be one whose background this system cannot set (an unknown Wayland
@@ -80,26 +125,17 @@
   m_nWallpaperOff = ReadChoice(m_ini, "Wallpaper Disabled", 1);
   CPropertyPage::OnInitDialog();
 
-  // The monitor sits centred between the list and the page's right edge, and between the
-  // stretch box and the Image Info button. It has the size of its dialog units, in the
-  // picture's proportions, and less where the controls' text leaves it less room.
-  RECT list = GetDlgItem(IDC_PICTURES).GetRect();
-  RECT check = GetDlgItem(IDC_STRETCH).GetRect();
-  RECT button = GetDlgItem(IDC_IMAGE_INFO).GetRect();
+  // The monitor's room lies between the list and the page's right edge, and between the
+  // stretch box and the Image Info button.
   RECT page = GetClientRect();
-  RECT size, gap;
+  RECT room, size, gap;
+  SetRect(&room, GetDlgItem(IDC_PICTURES).GetRect().right, GetDlgItem(IDC_STRETCH).GetRect().bottom,
+          page.right, GetDlgItem(IDC_IMAGE_INFO).GetRect().top);
   SetRect(&size, 0, 0, kMonitorWidthUnits, kMonitorHeightUnits);
   SetRect(&gap, 0, 0, 2, 2);
   MapDialogRect(&size);
   MapDialogRect(&gap);
-  const double scale = std::min({double(size.right) / kMonitorBitmapWidth, double(size.bottom) / kMonitorBitmapHeight,
-                                 double(page.right - list.right - 2 * gap.right) / kMonitorBitmapWidth,
-                                 double(button.top - check.bottom - 2 * gap.bottom) / kMonitorBitmapHeight});
-  const int width = static_cast<int>(kMonitorBitmapWidth * scale), height = static_cast<int>(kMonitorBitmapHeight * scale);
-  m_rcMonitor.left = list.right + (page.right - list.right - width) / 2;
-  m_rcMonitor.right = m_rcMonitor.left + width;
-  m_rcMonitor.top = check.bottom + (button.top - check.bottom - height) / 2;
-  m_rcMonitor.bottom = m_rcMonitor.top + height;
+  m_rcMonitor = CentredMonitor(room, size, gap);
   if (CSsconfigApp* app = GetConfigApp()) app->m_rcMonitor = m_rcMonitor;
 
   // The running program's own folder: the published "ProgramPath" is only for other
@@ -114,24 +150,21 @@
   int allSets = m_ini.ReadInt(kConfig, settings::kUseAllImages);
   // Only 1 means all sets, as quillrun and the saver read it.
   m_nAllSets = allSets == 1 ? 1 : 0;
-  m_ini.ReadString(kConfig, settings::kCurrentSet, m_strCurrentSet);
+  m_strCurrentSet = ReadText(m_ini, settings::kCurrentSet);
 
   CComboBox combo(GetDlgItem(IDC_SETS));
-  bool found = combo.SelectString(-1, m_nAllSets ? LoadStringResource(IDS_ALL_IMAGE_SETS) : m_strCurrentSet) != CB_ERR;
-  if (!found) combo.SetCurSel(FirstSetEntry(combo));
-  // The set shown is the set used, also when the stored name only began it.
-  if (!found || !m_nAllSets) m_strCurrentSet = combo.GetLBText(combo.GetCurSel());
+  const bool found = SelectSetEntry(combo, m_nAllSets != 0, m_strCurrentSet);
 
   FillPictureList();
 
-  m_ini.ReadString(kConfig, settings::kCurrentImage, m_strCurrentPicture);
+  m_strCurrentPicture = ReadText(m_ini, settings::kCurrentImage);
   if (m_strCurrentPicture == CProfileFile::kNotAvailable) m_strCurrentPicture.clear();
   CListBox pictures(GetDlgItem(IDC_PICTURES));
   if (m_nAllSets) {
     pictures.EnableWindow(FALSE);
     if (!found) pictures.SetCurSel(0);
-  } else if (m_strCurrentPicture.empty() || pictures.SelectString(-1, m_strCurrentPicture) == LB_ERR) {
-    pictures.SetCurSel(0);
+  } else {
+    SelectPictureEntry(pictures, m_strCurrentPicture);
   }
 
   OnSelchangePictures();
@@ -246,13 +279,7 @@
 
 void CWallpaperPage::SelectCurrentSet() {
   CComboBox combo(GetDlgItem(IDC_SETS));
-  std::string wanted = m_nAllSets ? LoadStringResource(IDS_ALL_IMAGE_SETS) : m_strCurrentSet;
-  if (combo.SelectString(-1, wanted) == CB_ERR) {
-    combo.SetCurSel(FirstSetEntry(combo));
-    m_strCurrentSet = combo.GetLBText(combo.GetCurSel());
-  } else if (!m_nAllSets) {
-    m_strCurrentSet = combo.GetLBText(combo.GetCurSel());
-  }
+  SelectSetEntry(combo, m_nAllSets != 0, m_strCurrentSet);
 }
 
 BOOL CWallpaperPage::OnSetActive() {
@@ -264,10 +291,7 @@
     FillPictureList();
     if (!m_nAllSets) {
       CListBox pictures(GetDlgItem(IDC_PICTURES));
-      if (m_strCurrentPicture.empty() || pictures.SelectString(-1, m_strCurrentPicture) == LB_ERR) {
-        pictures.SetCurSel(0);
-        OnSelchangePictures();
-      }
+      if (!SelectPictureEntry(pictures, m_strCurrentPicture)) OnSelchangePictures();
     }
   } else {
     CListBox(GetDlgItem(IDC_PICTURES)).ResetContent();
@@ -305,9 +329,8 @@
   }
   UpdateData(TRUE);
   const bool off = m_nWallpaperOff == 1;
-  std::string storedPicture, storedSet;
-  m_ini.ReadString(kConfig, settings::kCurrentImage, storedPicture);
-  m_ini.ReadString(kConfig, settings::kCurrentSet, storedSet);
+  const std::string storedPicture = ReadText(m_ini, settings::kCurrentImage);
+  const std::string storedSet = ReadText(m_ini, settings::kCurrentSet);
   // No picture file is a picture whose files lie outside its set: nothing to show.
   const bool convert = !off && !m_strCurrentPicture.empty() && !m_strPictureFile.empty() &&
                        (m_strCurrentPicture != storedPicture || m_strCurrentSet != storedSet ||
@@ -333,7 +356,7 @@
 
   // No interval chosen counts as the first one, as a missing setting does.
   const int manual = static_cast<int>(ChangeInterval::Manual);
-  int interval = m_nChangeInterval < 0 || m_nChangeInterval > manual ? 0 : m_nChangeInterval;
+  const int interval = ChoiceInRange(m_nChangeInterval, manual);
   m_ini.WriteInt(kConfig, settings::kChangeImage, interval);
   UpdateStartupShortcut(interval != manual, m_strProgramFolder);
 
